The hint-batch tests check too little of how a client mixes requests. The table of hint walks allows one skip, before the first batch, and hint requests after it. No test alternates hint batches between several enumerators, and the huge wanted count reaches a hint request only once its range is exhausted. The expected hint arrays are also computed separately in two tests. Please cover hint batches mixed with plain batches and skips, walks on several slots served in turn, and a huge hint request with crefs still to deliver, using one shared statement of the expected bytes and keeping the existing checks.

A hint reply is a counted cref list followed by three index arrays, and for "hintRange" the arrays hold c / 1000, c % 1000 and c % 7 of each cref. HintRangeBatchesAreTheCrefByCrefBytes and SlotMixingPlainAndHintBatchesGetsEveryHint each build those arrays with their own loop over frag, conf and map. The rule is the same in both, so any further hint test would have to copy it a third time.

The larger limit is the local Walk struct. It holds a range, a vector of wanted counts and one skipTo, which applies before the first batch when it is not 0. Such a walk cannot say "hint batch, plain batch, skip, hint batch". SlotMixingPlainAndHintBatchesGetsEveryHint does put a hint batch between plain ones, but it contains no skip.

That matters because the comment above the walk table says that the hint range fills its batches in bulk. A bulk fill has to agree with the enumerator about which cref comes next, and the places where the two could disagree are the changes from one kind of request to another. A skip in the middle of a walk and a plain batch between two hint batches are therefore the cases worth pinning.

The simplest answer would be a few more hand-written exchanges. I prefer not to do that, because each would again need its arrays spelled out or computed, and a reader would have to follow the position by hand. The existing table already shows the better form: a walk is data, and a small loop works out what the server must say. I keep that idea and widen what a walk can contain.

So a Step is a kind, PLAIN, HINT or SKIP, with one number that is the wanted count or the target cref. A Walk is an enumerator name, its two bounds and a list of steps. stepRequest turns a step into request bytes, and stepReply works out the reply from the walk, the step and the next undelivered cref. The caller owns that position, which is what later lets several walks run side by side.

The arrays themselves move into hintReply, with noHintReply for an enumerator that has no hints and sends -1 in each entry. A batch without crefs needs no special branch there: the three vectors are empty, so appending them adds no bytes and the result equals batchReply({}). That matches what the present loop does with its check for empty crefs.

A shared helper carries the risk that one mistake in it spreads to all its users. For that reason I leave the literal arrays in HintBatchCarriesThreeIndexArraysAfterTheCrefs and compare hintReply with them. For 1999, 2000 and 2001 these are 1, 2, 2, then 999, 0, 1, then the remainders by 7, which are 4, 5 and 6. The reply for crefs 7 and 8 of a plain range stays literal too, and it pins noHintReply in the same way.

The position has to stay a long long. The third walk ends on 2147483647, and stepping past that in an int would overflow, while the loop condition could never become false. For a skip, stepReply sets the position to the target and expects the found flag 1 when the target is not beyond the last cref, otherwise 0. This is right only for a range, which contains each cref between its bounds, and only for skips that go forward, so the comment on Walk states the second condition.

The five present walks carry over with the same bounds and counts. The fourth becomes a skip to 1998, then hint requests for 50 and 3000 crefs, so it still expects 1998 to 2047 and then 2048 to 2600. Each walk still has to end exhausted, because the test closes it with a hint request for 5 crefs that expects an empty batch.

The new sixth walk is a "hintRange" from 0 to 3000. A hint batch of 10 gives 0 to 9, a plain batch of 5 gives 10 to 14, and a skip to 995 answers 1. The next hint batch of 10 must bring 995 to 1004, so c / 1000 is 0 five times and then 1 five times, while c % 1000 runs from 995 to 999 and then from 0 to 4. The present struct has no way to write this sequence down.

The same walk then skips to 1005, which is exactly the next undelivered cref, so a server that had moved one too far would be caught. Two plain crefs follow, then a hint request for 0 crefs that must not consume anything, then 1007 to 1009 with hints. The last step skips to 3001, beyond the range, so the flag is 0 and the closing hint request must find nothing.

Walks on several slots need a test of their own. It creates two hint ranges and a plain range in slots 0 to 2 and gives each slot one step per round. In the second round slot 0 delivers 2010 to 2014 without hints, slot 1 delivers 10 to 109 with -1 in each array entry, and slot 2 delivers the single cref -1100 with the hints -1, -100 and -1. A position or a hint buffer shared between slots would probably show up here as foreign crefs or foreign hints.

For the huge count, the present test takes 1, 2 and 3 in a plain batch and then sends the hint request for 0x7fffffff crefs, which can only answer with an empty batch. That says nothing about a hint request of this size that has crefs and arrays to send. I keep that check and add a "hintRange" from 1999 to 2001 in slot 1, whose reply must hold the three crefs and their arrays. The protocol header bounds a batch at 65536 crefs whatever is asked, and three crefs are far below that.

Failure handling keeps its present strictness. A wrong reply in a walk still stops the test at once, since the later expectations depend on it, and the message gives the kind and number of the step, or the slot and round in the new test. The tests rely only on enumerators and request forms that the suite already uses, so the server and the support headers need no change.

@@ -17,6 +17,58 @@
 // Parameters for the factories that read two ints, first cref and then last. Both ends belong to
 // the range, and a first beyond the last, as in ints2(9, 8), gives an enumerator without crefs.
 Bytes ints2(int a, int b) { return Bytes().i32(a).i32(b); }
+
+// The reply of "hintRange" to a hint request: the crefs, then c / 1000, c % 1000 and c % 7 of each.
+// A batch without crefs has no arrays after it.
+Bytes hintReply(std::vector<int> const& crefs) {
+  std::vector<int> frag, conf, map;
+  for (int c : crefs) {
+    frag.push_back(c / 1000);
+    conf.push_back(c % 1000);
+    map.push_back(c % 7);
+  }
+  return batchReply(crefs).ints(frag).ints(conf).ints(map);
+}
+
+// The same from an enumerator without hints: every entry of the arrays is -1.
+Bytes noHintReply(std::vector<int> const& crefs) {
+  const std::vector<int> none(crefs.size(), -1);
+  return batchReply(crefs).ints(none).ints(none).ints(none);
+}
+
+// One request of a walk: a plain or hint batch of `n` wanted crefs, or a skip to cref `n`.
+enum StepKind { PLAIN, HINT, SKIP };
+struct Step {
+  StepKind kind;
+  int n;
+};
+
+// A "range" or "hintRange" and the requests made on it in order. A skip may only go forward.
+struct Walk {
+  std::string name;
+  int first, last;
+  std::vector<Step> steps;
+};
+
+Bytes stepRequest(int slot, Step const& s) {
+  if (s.kind == SKIP) return skipRequest(slot, s.n);
+  return s.kind == HINT ? hintRequest(slot, s.n) : batchRequest(slot, s.n);
+}
+
+// The reply to `s` when `next` is the first cref not yet served; moves `next` on, as the server's
+// enumerator does. It is wider than int because a range may end on 2147483647: stepping past that
+// in an int would overflow, and the test next <= last could never turn false.
+Bytes stepReply(Walk const& w, Step const& s, long long& next) {
+  if (s.kind == SKIP) {
+    // A range has no gaps, so the skip lands on its target exactly or runs off the end.
+    next = s.n;
+    return okReply().s16(next <= w.last ? 1 : 0);
+  }
+  std::vector<int> crefs;
+  for (; next <= w.last && static_cast<int>(crefs.size()) < s.n; ++next) crefs.push_back(static_cast<int>(next));
+  if (s.kind == PLAIN) return batchReply(crefs);
+  return w.name == "hintRange" ? hintReply(crefs) : noHintReply(crefs);
+}
 
 // The tests state slot numbers outright and count them from 0, so each one depends on starting
 // with a connection whose slot table is empty. Several tests end that connection on purpose and
@@ -117,6 +169,8 @@
   // entries are 1999 / 1000 = 1, 1999 % 1000 = 999 and 1999 % 7 = 4, found at the first place of
   // each array.
   Bytes reply = batchReply({1999, 2000, 2001}).ints({1, 2, 2}).ints({999, 0, 1}).ints({1999 % 7, 2000 % 7, 2001 % 7});
+  // The arrays written out above also pin the helper that the longer walks rely on.
+  EXPECT_EQ(hex(hintReply({1999, 2000, 2001})), hex(reply));
   EXPECT_TRUE(exchange(hintRequest(0, 20), reply));
   // An empty hint batch is the status and the count alone.
   EXPECT_TRUE(exchange(hintRequest(0, 20), batchReply({})));
@@ -126,55 +180,31 @@
 // the cref-by-cref walk: crefs, then c / 1000, c % 1000 and c % 7 of each, in
 // C's truncating division for negative crefs too.
 TEST_F(Requests, HintRangeBatchesAreTheCrefByCrefBytes) {
-  // One enumerator and the hint requests made on it. The wanted counts must together reach the end
-  // of the range, because the test closes each walk by expecting an empty batch.
-  struct Walk {
-    int first, last;
-    std::vector<int> wanted;  // the wanted count of each hint request
-    int skipTo;               // a skip before the first batch, when not 0
-  };
+  // The steps of each walk must reach the end of its range, because the test closes the walk by
+  // expecting an empty batch.
   // The cases cover negative crefs (-2003 gives -2, -3 and -1), batches from one cref to 10000, a
   // range ending on the largest int, a start by skip, and an empty range. In the second, 1 + 33 +
   // 10000 + 10000 leaves 4966 for the last request. In the fourth, the skip to 1998 leaves 50
-  // crefs up to 2047 and then 553 up to 2600.
+  // crefs up to 2047 and then 553 up to 2600. In the last, plain batches, skips and a request for
+  // nothing stand between the hint batches, and a skip past the end finishes the walk.
   const Walk walks[] = {
-      {-2003, -1996, {3, 3, 3, 3}, 0},
-      {1, 25000, {1, 33, 10000, 10000, 10000}, 0},
-      {2147483647 - 5, 2147483647, {4, 4, 4}, 0},
-      {500, 2600, {50, 3000}, 1998},
-      {9, 8, {20}, 0},
+      {"hintRange", -2003, -1996, {{HINT, 3}, {HINT, 3}, {HINT, 3}, {HINT, 3}}},
+      {"hintRange", 1, 25000, {{HINT, 1}, {HINT, 33}, {HINT, 10000}, {HINT, 10000}, {HINT, 10000}}},
+      {"hintRange", 2147483647 - 5, 2147483647, {{HINT, 4}, {HINT, 4}, {HINT, 4}}},
+      {"hintRange", 500, 2600, {{SKIP, 1998}, {HINT, 50}, {HINT, 3000}}},
+      {"hintRange", 9, 8, {{HINT, 20}}},
+      {"hintRange", 0, 3000,
+       {{HINT, 10}, {PLAIN, 5}, {SKIP, 995}, {HINT, 10}, {SKIP, 1005}, {PLAIN, 2}, {HINT, 0}, {HINT, 3}, {SKIP, 3001}}},
   };
   int slot = 0;
   for (Walk const& w : walks) {
     SCOPED_TRACE(w.first);
-    ASSERT_TRUE(create("hintRange", ints2(w.first, w.last), slot));
-    // Wider than int because the third walk ends on 2147483647: stepping past it in an int would
-    // overflow, and the test next <= last could never turn false.
+    ASSERT_TRUE(create(w.name, ints2(w.first, w.last), slot));
     long long next = w.first;
-    if (w.skipTo != 0) {
-      ASSERT_TRUE(exchange(skipRequest(slot, w.skipTo), okReply().s16(1)));
-      // The target lies inside the range, so the skip lands on it exactly and the expected crefs
-      // go on from there.
-      next = w.skipTo;
-    }
-    for (int wanted : w.wanted) {
-      std::vector<int> crefs, frag, conf, map;
-      // The expected batch stops at the wanted count or at the end of the range, whichever comes
-      // first. `next` keeps its place between requests, as the server's enumerator does.
-      for (; next <= w.last && static_cast<int>(crefs.size()) < wanted; ++next) {
-        int c = static_cast<int>(next);
-        crefs.push_back(c);
-        frag.push_back(c / 1000);
-        conf.push_back(c % 1000);
-        map.push_back(c % 7);
-      }
-      Bytes reply = batchReply(crefs);
-      // A batch without crefs has no arrays after it. The third walk meets this: six crefs wanted
-      // by fours come as 4, 2 and none.
-      if (!crefs.empty()) reply.ints(frag).ints(conf).ints(map);
-      // A wrong batch ends the test at once, since the later expectations of the walk build on
+    for (Step const& s : w.steps) {
+      // A wrong reply ends the test at once, since the later expectations of the walk build on
       // this one.
-      ASSERT_TRUE(exchange(hintRequest(slot, wanted), reply)) << "wanted " << wanted;
+      ASSERT_TRUE(exchange(stepRequest(slot, s), stepReply(w, s, next))) << "kind " << s.kind << ", n " << s.n;
     }
     EXPECT_TRUE(exchange(hintRequest(slot, 5), batchReply({})));
     // The enumerators are not destroyed, so each walk's create gets the next slot number.
@@ -186,7 +216,9 @@
 // so the client can read the reply in the same way for either kind of enumerator.
 TEST_F(Requests, HintsOfAnEnumeratorWithoutHintsAreMinusOne) {
   ASSERT_TRUE(create("range", ints2(7, 8), 0));
-  EXPECT_TRUE(exchange(hintRequest(0, 20), batchReply({7, 8}).ints({-1, -1}).ints({-1, -1}).ints({-1, -1})));
+  Bytes reply = batchReply({7, 8}).ints({-1, -1}).ints({-1, -1}).ints({-1, -1});
+  EXPECT_EQ(hex(noHintReply({7, 8})), hex(reply));
+  EXPECT_TRUE(exchange(hintRequest(0, 20), reply));
 }
 
 TEST_F(Requests, SlotMixingPlainAndHintBatchesGetsEveryHint) {
@@ -195,15 +227,7 @@
   EXPECT_TRUE(exchange(batchRequest(0, 50), batchReply(iota(0, 49))));
   // The 50 crefs already served shift this batch to 50 through 109. Its hints must belong to those
   // crefs and not to positions counted from the start of the range.
-  Bytes hints = batchReply(iota(50, 109));
-  std::vector<int> frag, conf, map;
-  for (int c = 50; c <= 109; ++c) {
-    frag.push_back(c / 1000);
-    conf.push_back(c % 1000);
-    map.push_back(c % 7);
-  }
-  hints.ints(frag).ints(conf).ints(map);
-  EXPECT_TRUE(exchange(hintRequest(0, 60), hints));
+  EXPECT_TRUE(exchange(hintRequest(0, 60), hintReply(iota(50, 109))));
   // Of the 200 crefs 50 + 60 are gone, so a request for 100 gets the remaining 90.
   EXPECT_TRUE(exchange(batchRequest(0, 100), batchReply(iota(110, 199))));
   EXPECT_TRUE(exchange(hintRequest(0, 3), batchReply({})));
@@ -275,6 +299,9 @@
   // for three.
   EXPECT_TRUE(exchange(batchRequest(0, 0x7fffffff), batchReply({1, 2, 3})));
   EXPECT_TRUE(exchange(hintRequest(0, 0x7fffffff), batchReply({})));
+  // That range was already at its end. Here the hint request still has crefs and arrays to bring.
+  ASSERT_TRUE(create("hintRange", ints2(1999, 2001), 1));
+  EXPECT_TRUE(exchange(hintRequest(1, 0x7fffffff), hintReply({1999, 2000, 2001})));
 }
 
 TEST_F(Requests, SlotsAreReusedLowestFirstAndTheTableGrows) {
@@ -295,6 +322,32 @@
   // would show.
   for (int slot = 3; slot < 21; ++slot) {
     EXPECT_TRUE(exchange(batchRequest(slot, 5), batchReply({100 + slot}))) << "slot " << slot;
+  }
+}
+
+// Three enumerators are walked in turn, one request each per round. Every slot must keep its own
+// place and its own hints, whatever was asked of the others in between.
+TEST_F(Requests, WalksOfSeveralSlotsInTurnDoNotDisturbEachOther) {
+  // Five steps each, and together they reach the end of each range.
+  const Walk walks[] = {
+      {"hintRange", 1990, 2100, {{HINT, 20}, {PLAIN, 5}, {HINT, 20}, {SKIP, 2080}, {HINT, 40}}},
+      {"range", 7, 300, {{HINT, 3}, {HINT, 100}, {SKIP, 290}, {HINT, 8}, {PLAIN, 40}}},
+      {"hintRange", -1200, 1200, {{PLAIN, 100}, {HINT, 1}, {HINT, 200}, {HINT, 2}, {HINT, 3000}}},
+  };
+  std::vector<long long> next;
+  for (Walk const& w : walks) {
+    ASSERT_TRUE(create(w.name, ints2(w.first, w.last), static_cast<int>(next.size())));
+    next.push_back(w.first);
+  }
+  for (int round = 0; round < 5; ++round) {
+    for (int slot = 0; slot < 3; ++slot) {
+      Step const& s = walks[slot].steps[round];
+      ASSERT_TRUE(exchange(stepRequest(slot, s), stepReply(walks[slot], s, next[slot])))
+          << "slot " << slot << ", round " << round;
+    }
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_TRUE(exchange(hintRequest(slot, 5), batchReply({}))) << "slot " << slot;
   }
 }
 
